Some receipt tests fail badly when the receipt lacks something they go on to read. Looking up a page by its source name reports the missing page, but the caller then indexes an empty list. A page without outputs, or an output without the section asked for, gets no explanation. The same applies to the single job of the AZW3 test, and to the job, page, book and arguments of the test for names that are not UTF-8. In these cases the test should stop with a failure that says what is missing and what the receipt holds instead.

`outputsOf` searches the page list for a matching `source`. When it finds none, it calls `ADD_FAILURE` and returns a static empty array. That failure is not fatal, so the calling test carries on, and several callers immediately write `[0]["decisions"]` or `[0]["azw3"]` on the result.

These values are all `const json`. In nlohmann/json, the const `operator[]` does no checking that a caller can rely on: an index past the end of an array, or a key that is absent from an object, is undefined behaviour or at best a library assertion that aborts. So the moment the receipt is wrong, which is when these tests matter most, the test program may die instead of reporting a failure. Any tests that would have run after it in the same process are then lost too.

Take a page list whose sources are "01.png", "02.png" and "03.jpg", and a lookup of "03.png". Today the helper records "no page 03.png in the receipt" and hands back the empty array, and the caller reads element 0 of it. With the new lines the lookup throws, and the text is: no page 03.png in the receipt; its pages are: "01.png" "02.png" "03.jpg". The wrong extension is visible at once, without opening the receipt. With an empty page list the text ends in "none".

The second example is an output of "2.jpg" that has no `azw3` entry, which is a plausible regression for an AZW3 book. Today `[0]["azw3"]` looks up an absent key on a const object, and nothing names the page. With the new lines the failure says that the first output of page 2.jpg has no "azw3" and prints that output as indented JSON. A page whose output list is empty gets a message of its own. For this I want one small helper that takes the page list, the source name and the section wanted, because all the affected lookups have exactly that shape.

I choose an exception over another `ADD_FAILURE` because these helpers return a reference and have nothing sensible to return when the lookup fails. `ASSERT_*` is not available in them, since it needs a function returning void. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a fatal failure and goes on to the next test, and the stack unwinds normally. The cost is that the report does not carry the source line of the lookup, but the page name and the section identify it well enough. Using `at()` would also throw, but its text would speak of a key or an index and not of the page, so I prefer explicit messages.

The lookup of "02.png" can keep calling `outputsOf` directly, because it asserts that there are two outputs before it reads either of them. If that page is missing, the test now stops at the lookup with one message, where today it gets a lookup failure followed by a size mismatch.

Two tests index the job list of the parsed document without checking its size first. The AZW3 test takes `doc["jobs"][0]` directly, and the test for names that are not UTF-8 reads the first job, its first page, its first book and argument 5. A plain `ASSERT_EQ` or `ASSERT_GT` on the size fits there, with the JSON printed on failure. The expected counts follow from the command in the second test: one source folder holding one page, and one CBZ. The title is the sixth argument after the program name, so the argument list has to hold more than 5 entries.

With a correct receipt, the values compared are the same as today, since the helper returns a reference to the same element that the chained indexing reaches. No existing expectation is dropped or loosened, and the new assertions only state what the following lines already take for granted. `std::runtime_error` needs no new include, as the support headers already bring in `<stdexcept>`. I see no need for a test of the helpers themselves, because their failure paths only run when a receipt is wrong.

@@ -51,12 +51,29 @@
     return book;
 }
 
+// The outputs of the page read from `source`. When the receipt has no such page, the test
+// ends with the names of the pages it does have.
 const json& outputsOf(const json& pages, const std::string& source) {
-    for (const auto& p : pages)
+    std::string found;
+    for (const auto& p : pages) {
         if (p["source"] == source) return p["outputs"];
-    static const json none = json::array();
-    ADD_FAILURE() << "no page " << source << " in the receipt";
-    return none;
+        found += " " + p["source"].dump();
+    }
+    throw std::runtime_error("no page " + source + " in the receipt; its pages are:" +
+                             (found.empty() ? " none" : found));
+}
+
+// One section ("decisions", "azw3", "file") of a page's first output. When the page has no
+// output, or the output no such section, the test ends saying so: indexing a const json
+// past what it holds is undefined.
+const json& firstOutput(const json& pages, const std::string& source, const std::string& section) {
+    const json& outputs = outputsOf(pages, source);
+    if (outputs.empty()) throw std::runtime_error("page " + source + " has no outputs in the receipt");
+    const json& first = outputs[0];
+    if (!first.contains(section))
+        throw std::runtime_error("the first output of page " + source + " has no \"" + section + "\":\n" +
+                                 first.dump(2));
+    return first[section];
 }
 
 }  // namespace
@@ -110,14 +127,14 @@
     }
 
     // The black page: its border was found black and it was padded with black.
-    const json& black = outputsOf(pages, "03.png")[0]["decisions"];
+    const json& black = firstOutput(pages, "03.png", "decisions");
     EXPECT_EQ(black["border"]["detected"], "black");
     EXPECT_EQ(black["border"]["used"], "black");
     EXPECT_EQ(black["border"]["reason"], "detected");
-    EXPECT_EQ(outputsOf(pages, "01.png")[0]["decisions"]["border"]["detected"], "white");
+    EXPECT_EQ(firstOutput(pages, "01.png", "decisions")["border"]["detected"], "white");
 
     // The numbered page: the page-number crop took a box inside the page.
-    const json& numbered = outputsOf(pages, "01.png")[0]["decisions"];
+    const json& numbered = firstOutput(pages, "01.png", "decisions");
     ASSERT_FALSE(numbered["crops"].empty());
     const json& crop = numbered["crops"][0];
     EXPECT_EQ(crop["kind"], "page number");
@@ -153,20 +170,21 @@
     ASSERT_EQ(r.status, 0) << r.out;
     expectValid(receipt);
     const json doc = json::parse(fftest::readFile(receipt));
+    ASSERT_EQ(doc["jobs"].size(), 1u) << doc.dump(2);
     const json& pages = doc["jobs"][0]["pages"];
     ASSERT_EQ(pages.size(), 2u);
     const fftest::kf8::Book b = fftest::kf8::readBook(dir / "Book.azw3");
     ASSERT_EQ(b.resources.size(), 5u) << "cover, two pages, thumbnail, RESC";
 
-    const json plain = outputsOf(pages, "1.jpg")[0]["azw3"];
+    const json plain = firstOutput(pages, "1.jpg", "azw3");
     ASSERT_EQ(plain.size(), 1u) << plain.dump(2);
-    EXPECT_EQ(plain[0]["file"], outputsOf(pages, "1.jpg")[0]["file"]);
+    EXPECT_EQ(plain[0]["file"], firstOutput(pages, "1.jpg", "file"));
     EXPECT_EQ(plain[0]["bytes"], b.resources[1].size());
     EXPECT_EQ(plain[0]["quality"], 85);
     EXPECT_EQ(plain[0]["scale"], 1);
     EXPECT_EQ(plain[0]["lowered"], false);
 
-    const json lowered = outputsOf(pages, "2.jpg")[0]["azw3"];
+    const json lowered = firstOutput(pages, "2.jpg", "azw3");
     ASSERT_EQ(lowered.size(), 1u) << lowered.dump(2);
     EXPECT_EQ(lowered[0]["bytes"], b.resources[2].size());
     EXPECT_LE(lowered[0]["bytes"].get<std::size_t>(), 127u * 1024);
@@ -303,7 +321,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     expectValid(receipt);
     const json doc = json::parse(fftest::readFile(receipt));
+    ASSERT_EQ(doc["jobs"].size(), 1u) << doc.dump(2);
     const json& job = doc["jobs"][0];
+    ASSERT_EQ(job["pages"].size(), 1u) << job.dump(2);
+    ASSERT_EQ(job["outputs"].size(), 1u) << job.dump(2);
+    ASSERT_GT(doc["arguments"].size(), 5u) << doc["arguments"].dump(2);
     EXPECT_EQ(job["source_hex"], platform::hexBytes(book.string()));
     EXPECT_EQ(job["options"]["title"], "T\xEF\xBF\xBDtulo");
     EXPECT_EQ(job["pages"][0]["source"], "p\xEF\xBF\xBDgina.png");
